Play time is not tied to the map it was started on. If another scene is loaded before StopPlaying, the old map's seconds overwrite the new map's stored time, the new map's StartPlaying is refused, and a finished map can miss its best time. Time should count only while the map it was started on is current, and StopPlaying should settle that map. StartPlaying on another map that has not ended should settle the leftover play and begin its own. ResetMap on the map being timed, or ResetSave during play, should restart the running time at 0, not bring the old time back.

The play time state today is a float, currentTime, and a bool, isPlaying. Nothing records which map the running time belongs to. StartPlaying reads CurrentMap::Map() to load the stored seconds, UpdateTime reads it again to pick the record it writes, and StopPlaying reads it a third time to decide whether the best time is due. The three calls therefore agree only if the current map does not change in between. The comment in UpdateTime says exactly that: the map must stay the same, or the time goes into another map's record.

That condition is fragile, because CurrentMap is not owned by this class. Its header says that the game manager sets and clears it, and that Map is EMap::Count when no map scene is loaded. A scene change that comes before StopPlaying is enough to break the timing, and nothing here notices it.

Take Calanques with 12.0 seconds stored and Airport with 40.0. StartPlaying on Calanques loads 12.0. Then Airport becomes the current map without a StopPlaying, and a frame of 0.5 seconds arrives. Under the present code currentTime becomes 12.5, and UpdateTime writes 12.5 as Airport's CurrentTime. The 40.0 seconds are gone. If Airport's own StartPlaying comes next, it sees isPlaying and answers false, so the count simply goes on from the wrong number.

The best time has the same weakness at the other end. Suppose Calanques has ended at 95.0 seconds and the current map is cleared before StopPlaying runs. StopPlaying then asks whether EMap::Count has ended, which it probably never has, so UpdateBestTime is skipped and isPlaying goes false. The 95.0 seconds are still in the Calanques record, but they are not compared with its best time and no "MapTime" event is sent for them.

The cause is a missing piece of state, so I add it: the played map is remembered from StartPlaying to StopPlaying. I make it a std::optional<EMap> called playedMap that replaces isPlaying, rather than a second field beside the bool. With two fields, a map could be set while the bool says that nothing is timed, or the reverse. With one optional, an open run always has its map, and IsPlaying only asks whether the optional holds a value. I also prefer this to using EMap::Count as an empty marker, because that is a value CurrentMap itself can return and StartPlaying accepts it today.

I considered having StopPlaying called whenever the current map changes. That would put the duty on CurrentMap or on the game manager, and every future path that loads a scene would have to remember it. Keeping the map with the time makes this class right by itself, whatever order its callers use.

Next I have to decide what UpdateTime does while the played map is not the current one. It could go on adding to the played map's record, which at least protects the other map. But those frames are spent in a menu or on another map, and they would worsen a best time the player earned elsewhere. So the run does not grow during that time. A small helper, CountsNow, answers whether there is a run and its map is the current one, and UpdateTime returns early when it answers false. In the example, the 0.5 second frame on Airport leaves currentTime at 12.0 and Airport's record at 40.0. If Calanques becomes current again, the same run continues from 12.0.

StartPlaying needs more care. If it went on refusing whenever any run is open, a run left behind on Calanques would stop Airport from being timed at all, since UpdateTime would now skip its frames too. So the refusal for an open run applies only when that run belongs to the current map. Otherwise the leftover run is settled through StopPlaying, including its best time if its map has ended, and a run is opened for the current map. In the example StartPlaying on Airport answers true, loads 40.0, and the next 0.5 second frame gives 40.5. The header says that StartPlaying is refused while counting; that still holds, because a run whose map is not current is not counting.

The order of the tests inside StartPlaying matters. The test for an ended map comes before the leftover run is closed, so a refused call changes nothing: the other map's run stays open and StopPlaying can still settle it. If the run were closed first, a call that answers false would nevertheless end a play and perhaps send an analytics event, which is a surprising result for a refusal.

The resets have a related problem, because they clear the stored time but not the running one. If Calanques ends at 95.0 seconds and ResetMap is called while the run is still open, the record goes to 0, but currentTime stays at 95.0. The next 0.5 second frame then writes 95.5 back into the freshly reset record. ResetSave has the same effect on a map played through it: the table is emptied, and the next UpdateTime puts the old seconds in again.

Now that the run knows its map, both cases are easy to settle. ResetMap restarts the running time only when the open run is on the map being reset, so resetting Airport while Calanques is open leaves the Calanques time alone. ResetSave restarts any open run, since every record goes. After either reset the next 0.5 second frame on the played map gives 0.5. The run itself stays open, so IsPlaying does not change its answer across a reset. When no run is open I leave currentTime as it is, because the state's comment promises that it keeps its last value after StopPlaying until the next StartPlaying.

Without a save the behaviour stays simple. The count still starts at 0 and lives in memory only, and MapEnded answers false there, so closing a leftover run never reaches UpdateBestTime. The pause while another map is current applies in that mode as well, since CountsNow does not depend on the save. The saved data is unaffected: playedMap is never written, and CurrentTime remains a float under the same key in the same map record.

For callers that keep one map from StartPlaying to StopPlaying and do not reset in between, every call gives what it gives today. A second StartPlaying on the same map is still refused, and so is a start on an ended map. Resuming from the stored seconds is unchanged too. What callers can notice are the cases above: no counting on a foreign map, a true answer where a leftover run used to refuse, and a time that really restarts after a reset.

Tests should pin the scene change first: start on one map, switch, update, and check that both records keep their seconds. A second test should start on the other map and expect true, its own stored time, and, if the first map had ended, that map's best time. A third should clear the current map after EndMap and expect StopPlaying to store the best time. Two more should reset during a run, once with ResetMap and once with ResetSave, and expect the next frame to be the whole stored time. Finally, a start refused because the new map has ended should leave IsPlaying true and the earlier run's time unchanged.

@@ -5,7 +5,9 @@
  * default. CreateSave builds the save and FinalizeSave then takes its live "Maps" table into the
  * shared state. The record helpers use that table without a null check, so their callers first
  * make sure that a save exists. Setters of map data edit the table in place and then call
- * SaveMaps. Play time runs from StartPlaying through repeated UpdateTime calls to StopPlaying.
+ * SaveMaps. Play time runs from StartPlaying through repeated UpdateTime calls to StopPlaying. Such
+ * a run belongs to the map it was started on: it counts only while that map is the current one, and
+ * its time and best time go to that map's record, whatever scene is loaded by then.
  */
 #include "game/map/ProgressionSave.h"
 
@@ -65,7 +67,9 @@
   std::shared_ptr<RQTools::SaveFile> saveFile;
   std::shared_ptr<ValueTable> maps;
   float currentTime = 0.0f;
-  bool isPlaying = false;
+  // The map being timed, from StartPlaying to StopPlaying; empty when no run is open. It differs
+  // from CurrentMap::Map() when another scene was loaded before StopPlaying.
+  std::optional<EMap> playedMap;
 };
 
 ProgressionState& State() {
@@ -209,6 +213,28 @@
   Save()->SetValue(key, stored);
 }
 
+// Whether the time of the open run may grow now: false without a run, and false while its map is
+// not the current one, so that neither the menu nor another map adds to it.
+bool CountsNow(const ProgressionState& state) {
+  return state.playedMap.has_value() && *state.playedMap == CurrentMap::Map();
+}
+
+// Opens a run of the map at the time stored in its record, so that a play left unfinished goes on
+// from there. The caller has closed any earlier run.
+void OpenRun(ProgressionState& state, EMap map) {
+  // Without a save the count starts at 0 and lives in memory only.
+  state.currentTime =
+      Save() != nullptr ? ReadSeconds(MapRecord(NameOf(map)), c_CurrentTime).value_or(0.0f) : 0.0f;
+  state.playedMap = map;
+}
+
+// Puts an open run back to 0 seconds and leaves it open. The resets that clear a stored time need
+// this, because the next UpdateTime would otherwise write the old time back into the record.
+void RestartRun(ProgressionState& state) {
+  // Without a run the value stays: CurrentTime still answers the last play's time then.
+  if (state.playedMap.has_value()) state.currentTime = 0.0f;
+}
+
 // Used for the flags: a value that is no int, or doesn't fit one, reads 0 and so counts as not
 // set.
 int TopInt(const std::string& key) {
@@ -316,6 +342,8 @@
   State().maps->Clear();
   for (const std::string& key : {c_Announcements, c_PlayedStrips})
     if (ValueList* list = TopList(key)) list->Clear();
+  // Every record goes, so an open run starts over whichever map it belongs to.
+  RestartRun(State());
   save->ResetSave();
   // Needed after the reset: the emptied announcements lack "MapMenu" again, and the state has to
   // take the table that the save now holds.
@@ -411,6 +439,8 @@
   // objective counts sit beside it in the map record and stay.
   record.Remove(Value(c_Objectives));
   record.Set(Value(c_CurrentTime), Value(0.0f));
+  // A run still open on this map starts over with it; one open on another map keeps its time.
+  if (State().playedMap == map) RestartRun(State());
   SaveMaps();
   RQAnalytics::Custom("ResetMap", "Map", NameOf(map));
 }
@@ -420,34 +450,41 @@
 bool ProgressionSave::StartPlaying() {
   ProgressionState& state = State();
   const EMap map = CurrentMap::Map();
+  // Only a run of this same map refuses the start; one left open on another map is dealt with
+  // below.
+  if (state.playedMap == map) return false;
   // An ended map has to go through ResetMap before its time can run again; otherwise its finished
-  // time would go on growing.
-  if (state.isPlaying || MapEnded(map)) return false;
-  // Without a save the count starts at 0 and lives in memory only.
-  state.currentTime = HasSave() ? ReadSeconds(MapRecord(NameOf(map)), c_CurrentTime).value_or(0.0f) : 0.0f;
-  state.isPlaying = true;
+  // time would go on growing. This test comes before the other run is closed, so that a refused
+  // call changes nothing.
+  if (MapEnded(map)) return false;
+  // The scene changed without a StopPlaying: the run left behind is settled for its own map, best
+  // time included, before the state is taken over. Does nothing when no run is open.
+  StopPlaying();
+  OpenRun(state, map);
   return true;
 }
 
 void ProgressionSave::UpdateTime() {
   ProgressionState& state = State();
-  if (!state.isPlaying) return;
+  // While another scene is loaded the run only waits; it goes on when its map is current again.
+  if (!CountsNow(state)) return;
   state.currentTime += Platform::Time::DeltaTime();
   if (!HasSave()) return;
-  // The current map is looked up anew on each call, so it must stay the same from StartPlaying to
-  // StopPlaying or the time goes into another map's record.
-  MapRecord(NameOf(CurrentMap::Map())).Set(Value(c_CurrentTime), Value(state.currentTime));
+  // The record is that of the run's own map, the one its time was loaded from.
+  MapRecord(NameOf(*state.playedMap)).Set(Value(c_CurrentTime), Value(state.currentTime));
   SaveMaps();
 }
 
 void ProgressionSave::StopPlaying() {
   ProgressionState& state = State();
-  if (!state.isPlaying) return;
-  const EMap map = CurrentMap::Map();
+  if (!state.playedMap.has_value()) return;
+  // The run's map, not the current one: the scene may be unloaded or replaced already, and the best
+  // time must still reach the map that was played.
+  const EMap map = *state.playedMap;
   // EndMap has to come before this call for the run to count toward the best time. If the map has
   // not ended, the time just stays in its record to be resumed.
   if (MapEnded(map)) UpdateBestTime(map);
-  state.isPlaying = false;
+  state.playedMap.reset();
 }
 
 void ProgressionSave::UpdateBestTime(EMap map) {
@@ -471,7 +508,8 @@
 }
 
 bool ProgressionSave::IsPlaying() {
-  return State().isPlaying;
+  // True for a waiting run too: it stays open until StopPlaying or a start on another map.
+  return State().playedMap.has_value();
 }
 
 float ProgressionSave::CurrentTime() {
